When a file needs more memory than is allowed, the load error gives only megabytes, which do not tell the user how far to shorten the audio. The message should also state the longest duration that would load, whenever that is at least one second.

When `bytes` exceeds `limit`, `checkReader` answers with the memory the file needs and the memory available, both in whole megabytes. Someone who wants to trim the file has to convert megabytes into time, and that conversion depends on the channel count, the sample rate and the padding to whole blocks. All of these are at hand where the message is built. The loudness loader takes this text as its problem message, so it probably reaches the user directly.

I compute the loadable frames from `limit` with the same rule that `bytes` follows: four bytes per float, times the channels, in whole blocks. Dividing the limit by the bytes per frame alone would ignore the padding and could promise slightly too much. Dividing in steps also avoids a product of block size and channel count that could overflow. The seconds are rounded down, so a file cut to the stated duration passes this memory check with the same format, block size and limit.

Take a stereo file at 48000 Hz with 4000000 frames, blocks of 512 and a limit of 16 MB. It pads to 4000256 frames, so today's text says that it needs 30 MB, more than the 16 MB available. The limit holds 2097152 frames, about 43.7 seconds, so the new text keeps that sentence and adds that up to 0 min 43 s can be loaded. With 2097153 frames, today's text says 16 MB is more than 16 MB, and there the duration helps most.

If less than one second fits, the extra sentence is left out, because "0 min 0 s" helps nobody. Rates below 1 Hz count as 1 Hz, which keeps the conversion to an integer in range and can only understate the duration. The condition for rejecting a file stays as it is, and the existing test that looks for "memory" in the text still holds. A new test should pin the 43 seconds and the omitted sentence under a tiny limit.

@@ -27,6 +27,18 @@
 bool isUncompressedPcm (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+}
+
+// The sentence that tells how much audio would fit, rounded down to whole seconds: 2097152 frames
+// at 48000 Hz give "0 min 43 s". Empty when less than a second fits.
+juce::String loadableLengthHint (std::uint64_t frames, double sampleRate)
+{
+    // A rate below 1 Hz counts as 1 Hz, so the seconds never exceed the frames.
+    const auto seconds = static_cast<juce::int64> (static_cast<double> (frames) / std::max (sampleRate, 1.0));
+    if (seconds < 1)
+        return {};
+    return " At its sample rate and channel count, up to " + juce::String (seconds / 60) + " min " + juce::String (seconds % 60)
+           + " s can be loaded.";
 }
 } // namespace
 
@@ -67,8 +79,13 @@
     const auto bytes = padded * static_cast<std::uint64_t> (channels) * sizeof (float);
     const auto limit = memoryLimitBytes > 0 ? memoryLimitBytes : defaultMemoryLimit();
     if (bytes > limit)
+    {
+        // Whole blocks only, as in padded: a file of this length passes the check above.
+        const auto loadable = limit / sizeof (float) / static_cast<std::uint64_t> (channels) / block * block;
         return "The file is too long to load: it needs " + juce::String ((juce::int64) (bytes >> 20)) + " MB of memory, more than the "
-               + juce::String ((juce::int64) (limit >> 20)) + " MB available for audio files.";
+               + juce::String ((juce::int64) (limit >> 20)) + " MB available for audio files."
+               + loadableLengthHint (loadable, reader.sampleRate);
+    }
     return {};
 }
 
